When a scene or template file has a syntax error, the fault gives only the parser's message with line and column. With a missing bracket, that position is often far below the mistake. The fault should also say which object or array was still open, and the last key or element read there. The existing message text should stay in front, unchanged.

In `parse_error`, the two kinds of failure are treated unequally. A number overflow is prefixed with `ValuePath()`, so the author learns which value is meant. Every other error goes through `ParseErrorText(error.what())` and reports only what the parser knows, which is a line, a column and the unexpected token. For a container that is never closed, the parser notices the problem only at a later token or at the end of the input. The line number then says little about where the bracket is missing. The builder still holds the stack of open levels at that moment, so the useful information exists and is simply not printed.

I want to append the innermost open container to the syntax message, followed by the last thing read in it. `ValuePath()` would be the wrong choice here. A syntax error often falls between values, and in an array that path would probably name an element that has not begun. `ContainerPath()` together with a separate "after" part makes a claim that holds in both situations. In an object I use `level.key`, which is correct whether the error comes before the colon, in the value or after it. In an array I use the index of the last stored element, written as `[1]` to match the steps that `AppendStep` writes.

Take the text `{"objects": [{"name": "Door"}, {"name": "Key"`. Today the fault ends with the parser's complaint about the end of input. With the change it goes on with ` (in objects[1], after key "name")`, which leads straight to the unfinished object. For `{"position": [1, 2 3]}`, the addition is ` (in position, after element [1])`, because two elements are stored when the parser meets the 3.

Some cases need care. With no level open, as in an empty file or with stray text after the closing brace, there is no container to name, so the message stays as it is. In the outermost container the path is empty, so I write "the top object" or "the top array" instead. An empty array or an object without a key yet gets no "after" part. A key that is itself the empty string cannot be told apart from no key, and a container directly under such a key at the top has an empty path as well. That input is odd enough that I accept the less exact wording rather than add state to `Level`. I do not pass the key through `Shortened`, since cutting at a byte count could split a multi-byte character.

The addition comes at the end, so the line, column and parser text keep their place, and the overflow message is untouched. A test that compares a whole syntax message for equality would notice the longer text, which still has to be checked. New tests should pin down the two examples above, a trailing comma in the top object, an error in a still empty array, and an empty text that gets no addition.

@@ -93,7 +93,9 @@
       Fault(fmt::format("{}number {} is outside the range of a double ({})", Prefix(ValuePath()), Shortened(token),
                         LineAndColumn(text_, position - std::min(position, token.size()))));
     else
-      Fault(ParseErrorText(error.what()));
+      // The parser notices a missing bracket only later, often at the end of the file, so the line
+      // alone may mislead; the container still open shows where to look.
+      Fault(ParseErrorText(error.what()) + SyntaxErrorPlace());
     return false;
   }
 
@@ -129,6 +131,26 @@
     else path += (path.empty() ? "" : ".") + level.key;
   }
   static std::string Prefix(std::string path) { return path.empty() ? path : path + ": "; }
+
+  // The innermost open container and the last key or element read in it, as an ending for a syntax
+  // error: ` (in objects[2], after key "position")` or ` (in objects[2].position, after element [1])`.
+  std::string SyntaxErrorPlace() const {
+    // Nothing is open before the top value starts or after it ends; line and column must do there.
+    if (open_.empty()) return {};
+    const Level& level = open_.back();
+    const bool inArray = level.container->is_array();
+    std::string place = ContainerPath();
+    if (place.empty()) place = inArray ? "the top array" : "the top object";
+    if (inArray) {
+      // Only finished elements are stored here, since an unfinished one would be the open container
+      // itself or is not placed yet.
+      if (!level.container->empty()) place += fmt::format(", after element [{}]", level.container->size() - 1);
+    } else if (!level.key.empty()) {
+      // The key stays set after its value is read, so this holds on either side of the value.
+      place += fmt::format(", after key \"{}\"", level.key);
+    }
+    return fmt::format(" (in {})", place);
+  }
 
   // Stores the value in the innermost open container, or as the root if none is open, and returns
   // its address in the tree, which Open needs for the new level.
